In the history search by record date, the From bound only works when it is typed exactly as dates are stored. With 2026-03-01 or 2026/3/1 in From, the search returns the wrong records without any message, while a full To date is read in any of the usual forms.

Please let both bounds accept the date forms the program already reads, and a year with a month, such as 2026/3 or 2026-03, meaning that month. A From day inside the To month or year should run to the end of that period, not be treated as reversed bounds. Dates typed in the stored form must find what they find today.

The date branch of Build_Record_Query treats its two bounds unevenly. The To text goes through Parse_Date, so any form that function reads becomes a real day, and the bind is the text of the following day. The From text is only trimmed and then bound as typed. Because maintenance_date is compared as text, a From in another form is still a valid bind, but it sorts in the wrong place. Nothing fails; the user simply gets the wrong rows.

The separators show how far off this can be. With From 2026-03-01 and no To, the bind is "2026-03-01". The character "-" sorts before "/", so a stored date of 2026/01/15 is greater than that bind, and January and February records appear in a search that should start in March. With From 2026/3/1 the error goes the other way: "2026/0" sorts before "2026/3", so stored dates in months 01 to 09 are all missed, including 1 March itself.

The swap of reversed bounds suffers from the same cause, since it also compares the typed texts. From 2026/03/01 and To 2026-03-31 are in the right order, yet "/" is greater than "-", so the swap exchanges them. The search then starts at "2026-03-31" and ends before 2026/03/02, which covers January, February and the first day of March in 2026. Under the new lines both texts are in the stored form before the comparison. They stay in place, and the binds are 2026/03/01 and 2026/04/01.

So the conversion has to come before the swap, and it has to apply to both bounds. Calling Parse_Date where the From value is bound would repair the plain From case, but the swap would still compare raw texts. I therefore put the conversion in a small helper, dateBound, next to numberBound, which does a similar job for number columns. Parse_Date and Date_Text do the actual reading and writing, so the search follows the same rules for day and month order as the rest of the program.

Normalize_Date looks like a candidate, but it does not fit. According to its description, a text without "/" only has its "." and "-" replaced, so 2026-3-1 would become 2026/3/1 without padding and would still sort wrongly. It also does not cover the short-date forms that Parse_Date accepts.

A year with a month needs its own rule, because Parse_Date is described as reading full dates. Today a To of 2026/03 already covers the whole month, because the bind becomes "2026/03~". A To of 2026/3 becomes "2026/3~", which lets in stored dates from March through September, and also October to December. The helper recognises four digits, one separator and one or two digits, and if the number is from 1 to 12 it returns the padded month, here 2026/03. The existing "~" rule then does the rest, so no second way of ending a period is needed.

This does change one reading that a user could notice. 2026/1 now means January, whereas as a plain prefix it also let in October, November and December when used as To. I think January is what anyone typing it expects. A month number outside 1 to 12 is left as typed, so 2026/0 or 2026/13 behaves as it does now.

Months as bounds also expose a flaw in the swap. From 2026/03/15 and To 2026/03 sensibly means the second half of March, but the longer text sorts after its own prefix, so the present code swaps them and searches 1 to 15 March. I skip the swap when From starts with To followed by "/". The slash matters: it limits the exception to a whole year or month that contains the From date, and an unfinished text such as 202 is still swapped as before. With the exception, the binds are 2026/03/15 and "2026/03~". A To of just 2026 works in the same way and runs to the end of the year.

Texts longer than 10 characters are returned unchanged by the helper. They can carry a time, and reducing a From with a time to its day would widen a search that works today. The To side still passes such a text to Parse_Date as it does now. Empty bounds stay empty, provided that Parse_Date gives an invalid date for an empty text, which its description implies, so a search open at one end keeps its shape. The general record screen passes its two text fields straight into this function, so it gains the new forms without any change of its own.

Tests should compare the binds of 2026-3-1 and 2026/03/01 as From and expect the same value. They should also pin that the mixed-separator pair above is not swapped, that 2026/3 as To binds "2026/03~", and that From 2026/03/15 with To 2026/03 keeps its order. A pair that really is reversed, such as 2026/05/01 and 2026/03/01, must still be swapped, and a stored-form pair must give the binds it gives today.

@@ -9,6 +9,7 @@
 #include "records/History.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 #include "platform/System.h"
@@ -318,6 +319,26 @@
     return true;
 }
 
+// A bound of the date search in the stored form, so that it can be compared as text:
+//  - a date in any form Parse_Date reads becomes yyyy/mm/dd ("2026-3-1" gives "2026/03/01");
+//  - a year and a month become yyyy/mm ("2026-3" gives "2026/03");
+//  - anything else, a year alone or an empty text among them, stays as it is.
+QString dateBound(const QString& text) {
+    // The search field takes 10 characters. A longer text can carry a time, which reading it as a
+    // day would lose.
+    if (text.size() > 10) return text;
+    static const QRegularExpression yearMonth(QStringLiteral("^([0-9]{4})[-./]([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = yearMonth.match(text);
+    if (m.hasMatch()) {
+        const int month = m.captured(2).toInt();
+        if (month < 1 || month > 12) return text;
+        return m.captured(1) + "/" + m.captured(2).rightJustified(2, QLatin1Char('0'));
+    }
+    const QDate day = Parse_Date(text);
+    if (!day.isValid()) return text;
+    return Date_Text(day);
+}
+
 // The order of a field's rows, ending with the row number, which is unique.
 QVector<Key_Column> orderOf(int field, bool descending) {
     const auto by = [descending](const char* column) { return Key_Column{QString::fromLatin1(column), descending}; };
@@ -356,6 +377,10 @@
 // means ascending. For those two fields without bounds of their own, All and Last_One, the From
 // and To texts are ignored. The binds are appended in the order of their question marks, which the
 // callers that add further conditions rely on.
+//
+// The bounds of a date search may be typed in any form Parse_Date reads, or as a year or a year
+// and a month: From then starts with the first day of that period and To ends with its last, so
+// 2026/3 in both fields finds the records of March 2026.
 Record_Query Build_Record_Query(int field, const QString& fromText, const QString& toText, const QString& sortOrder) {
     Record_Query q;
     q.field = (field >= 0 && field < kSearchFieldCount) ? field : History_Field::All;
@@ -369,9 +394,15 @@
         const Field_Def& f = kFields[q.field];
         QString from = fromText.trimmed(), to = toText.trimmed();
         if (q.field == History_Field::Record_Date) {
-            // Dates are compared as text, here and in SQL, so this works for texts in the stored
-            // year-first form. Bounds given the wrong way round are swapped, for dates only.
-            if (!from.isEmpty() && !to.isEmpty() && from > to) std::swap(from, to);
+            // Dates are compared as text, here and in SQL, so both bounds are brought into the
+            // stored year-first form before anything looks at their order.
+            from = dateBound(from);
+            to = dateBound(to);
+            // A To month or year that holds the From day sorts before it, yet the two are in
+            // order: 2026/03/15 to 2026/03 runs from the 15th to the end of March.
+            const bool fromWithinTo = from.startsWith(to + "/");
+            // Bounds given the wrong way round are swapped, for dates only.
+            if (!from.isEmpty() && !to.isEmpty() && from > to && !fromWithinTo) std::swap(from, to);
             // An open record has no date and is never found by one.
             if (!from.isEmpty() || !to.isEmpty()) conditions << QStringLiteral("%1 <> ''").arg(f.column);
             if (!from.isEmpty()) {
@@ -379,12 +410,13 @@
                 q.binds << from;
             }
             if (!to.isEmpty()) {
-                // The whole To day: every record before the next day.
+                // The whole To day, month or year: for a day, every record before the next day.
                 const QDate day = Parse_Date(to);
                 conditions << QStringLiteral("%1 < ?").arg(f.column);
                 // A To day of 31 March becomes "before 1 April", so a record carrying a time on
-                // the 31st is still found. A text that is no date gets "~", which sorts after
-                // digits and letters, so values beginning with that text stay included.
+                // the 31st is still found. A text that is no full date gets "~", which sorts after
+                // digits, letters and "/", so values beginning with that text stay included:
+                // "2026/03~" takes in all of March, "2026~" the whole year.
                 q.binds << (day.isValid() ? Date_Text(day.addDays(1)) : to + "~");
             }
         } else {
